The hint tests look at the game only after a tap's half second has fully passed, so an answer that counted too early would go unnoticed. Cover the time in between: the puck's hint stays on screen, unsaved, and pausing is still refused. A game quit at that moment must offer the hint again on its next run, and there a completed tap settles it.

TapBesideTheCard clicks the full-screen trigger and then always runs the game for 0.6 seconds. The trigger is a DialogButton, whose CLICK_DELAY is 0.5 seconds of real time, so by the time the helper returns the answer has already been delivered. A test that uses it sees the state before the tap and the state after the answer, but nothing in between. If the hint were closed or saved at the moment of the click, the helper would hide it.

The interval matters because of what the player can do in it. The dialog is still up, the game runs on behind it, and the app can be closed. GameManager promises that a hint is never offered again once confirmed and that pausing waits for the confirmation. A tap whose delay has not run out is not a confirmation yet. A routine ends unrun when its component is destroyed, so quitting in that interval should leave the save without an answer, and the next run should ask again.

I give TapBesideTheCard an optional wait that defaults to 0.6, so calls without an argument behave as they do now. The alternative is to repeat the manager lookup, the two assertions and the click inside the new test, but that duplicates the helper just to change one number. Splitting the helper into a tap and a separate wait would force every present caller to add a Run of its own. The helper's comment has to change too, because the half second becomes the default rather than a fixed part of the tap.

With the present helper, a tap on the shown puck hint leads straight to 0.6 seconds later, when the dialog is gone and "Hint Puck" reads 1. With a wait of 0.3 the clock stops short of the 0.5 second delay: ShownDialog still returns a node, the key does not read 1, and Pause leaves IsPaused false. A further Run(0.3) brings the total to 0.6 seconds, which is past the delay, so the dialog closes, the key reads 1 and CanPaused is true. Both waits keep at least a tenth of a second away from the delay, so the checks do not depend on which frame the answer lands in.

The new test quits at the 0.3 second mark by calling Boot, which starts a new run on the same save. It then checks that the key still does not read 1, that the first stage asks for the hint again, and that the dialog appears. The second run repeats the short tap and lets it finish, so the same test also shows that the delayed answer does arrive. For the unsaved state I compare the value with 1 instead of asking whether the key exists, because only a stored 1 should mean confirmed.

@@ -61,13 +61,14 @@
     engine::Node* container = manager->DialogContainer.Get();
     return container->ChildCount() == 1 ? container->Children()[0] : nullptr;
   }
-  // A tap on the full-screen trigger behind the card, and the buttons' half second.
-  void TapBesideTheCard() {
+  // A tap on the full-screen trigger behind the card, and a wait: unless told otherwise, long
+  // enough for the buttons' half second.
+  void TapBesideTheCard(double wait = 0.6) {
     DialogManager* manager = DialogManager::InstanceIfAny();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->Trigger);
     manager->Trigger->GetNode()->GetComponent<engine::Button>()->Click();
-    Run(0.6);
+    Run(wait);
   }
 
   std::filesystem::path dataDir;
@@ -132,6 +133,32 @@
   gm->GoToState(AppState::StageRepeat, true, 0);
   Run(0.6);
   EXPECT_NE(ShownDialog(), nullptr);
+}
+
+// A tap answers the hint only once the button's half second has passed. A game quit before that
+// has saved no answer, so its next run offers the hint again.
+TEST_F(HintTest, ATapCountsOnlyAfterTheButtonsHalfSecond) {
+  PlayFirstStage();
+  Run(0.6);
+  ASSERT_NE(ShownDialog(), nullptr);
+  TapBesideTheCard(0.3);
+  EXPECT_NE(ShownDialog(), nullptr) << "the press animation still plays";
+  EXPECT_NE(Prefs::GetInt(kPuckHintKey, 0), 1);
+  gm->Pause();
+  EXPECT_FALSE(gm->IsPaused) << "no pause until the answer counts";
+
+  Boot();
+  EXPECT_NE(Prefs::GetInt(kPuckHintKey, 0), 1);
+  PlayFirstStage();
+  EXPECT_TRUE(gm->IsHintShown()) << "the last run ended without an answer";
+  Run(0.6);
+  ASSERT_NE(ShownDialog(), nullptr);
+  TapBesideTheCard(0.3);
+  EXPECT_NE(ShownDialog(), nullptr);
+  Run(0.3);
+  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_EQ(Prefs::GetInt(kPuckHintKey, 0), 1);
+  EXPECT_TRUE(gm->CanPaused);
 }
 
 TEST_F(HintTest, ADemoNeitherShowsNorUsesUpAHint) {
